The homing missile tests for the launch, hover and homing phases, the eight-degree steering and the trail pieces all fly one missile, in slot 0. The pool has HOMER_COUNT slots, each with its own timer and trail, so a mix-up between slots would pass unnoticed.

Run those checks for every slot, with earlier missiles still in flight, and report the phase and trail tests per slot. Also check that steering one missile leaves the others alone, that launches fill the pool in order, and that a slot left over from the last game is freed wherever it sits.

The code under test works on a pool. g_homers and g_homerTrail have HOMER_COUNT entries, which is 14, g_homerTicks holds one counter per slot, and SteerHomer takes the slot as its last argument. The phase test and the two trail tests, however, launch once and then read g_homers[0] and g_homerTrail[0], and the steering table passes 0 as the slot. They describe one missile very well and say almost nothing about the pool.

Slot 0 is also the weakest slot to test with. If a routine ignores its index and always works on the first entry, every one of these checks still gets the right answer. The same holds if a per-slot counter is read from entry 0, because the missile under test is the one that owns entry 0. That is exactly the kind of mistake that matters in play, where several missiles fly at once.

Steering shows this concretely. Take the case with the target at (100, 0) and the missile at angle 10, where the wanted result is 2. Suppose SteerHomer used index 0 instead of its argument. The present lines steer slot 0, read slot 0, find 2 and pass. Under the new lines, when slot 5 is steered, slot 5 would still hold 10 where 2 is expected, and slot 0 would hold 2 where 10 is expected, so the mistake shows twice.

For the phase and trail tests I want two things: the missile under test must be able to sit in any slot, and its neighbours must be in flight at a different stage. Repeating the test with an otherwise empty pool would give only the first. Launching all the missiles in the same update would give them all the same timing, so a counter taken from the wrong slot could still hold the right value.

So I add a second fixture, HomerSlotTest, derived from HomersTest and parameterised by slot. Its LaunchBehindOthers launches slots 0 up to the one before the tested slot, with 11 updates after each, and finally launches the tested slot. The 11 updates match the spacing documented for LaunchHomer, one missile every 11 updates, so the pool looks as it would in a real game.

The last slot is the case to check by hand. Before slot 13 is launched, 13 times 11, or 143, updates have run. Slot 0 has had all 143 of them and slot 4 has had 99, so both are past the 89 updates after which the phase table expects homing. Slot 5 has had 88 and slot 12 has had 11, and both counts fall in the hover phase. The tested missile therefore starts among neighbours in both later states.

Those 143 updates must not free an earlier slot, because the next launch would then land there and not in the intended slot. The trail test expects a missile to end at its update 400, counted from 0, and its slot to be freed 12 updates later. Slot 0 is nowhere near that point when slot 13 is launched. The helper LaunchInto still asserts that the slot is free before the launch and in use after it, so a wrong assumption fails at the launch and not as a puzzling trail offset later.

LaunchInto also sets g_launchTicks to 0 and the energy to HOMER_LAUNCH_COST before each launch, and expects 0 energy afterwards. Without the timer set to 0, a launch would depend on the count that the previous one left. The held-stance behaviour through UpdatePlayer is a separate concern, so nothing here tries to test the timer a second time.

A loop over slots inside each test body was the other option, with records kept for all missiles in one long run. It would need arrays of first and last updates per slot and per piece, and it would bury the simple timeline that the trail test now has. With a parameter, the bodies stay almost the same, each slot starts from a fresh SetUp, and a failure names its slot. The price is that the phase test and the two trail tests get new reported names, with one entry per slot, so anyone who filters on the old names has to adjust the filter.

Steering does not need the parameter, because it needs no flight at all. Each table case sets all missiles to the same position and angle, steers one slot, and then reads the whole pool. Only the steered slot may hold c.want, and the rest must keep c.angle. In the on-target case c.want equals c.angle, so that case cannot tell slots apart, but the other rows can.

The position test also has a weakness of its own. It launches with aim 0, so the missile presumably flies level and only x changes, and it compares pieces 0, 3 and 5 in x alone. I launch at AIM_MIN instead, which is an angle of 290, so x and y both change on each update. All six pieces are then compared in both coordinates. The rule in the comment stays as it is: piece j shows what the missile had 1 + 2j updates earlier. After 20 updates that is index 18 - 2j, so piece 0 reads index 18, piece 3 index 12 and piece 5 index 8, the same entries as before.

Filling the pool deserves its own test. Each launch uses a different aim, from -70 in slot 0 to -5 in slot 13, which gives angles from 290 to 355. After each launch the higher slots must still be free. At the end, every slot must hold its own angle, in the missile and in a trail piece, so a later launch that overwrote an earlier missile would show. One more attempt with the pool full must leave the energy at 10.

The carry-over test has the same narrow reach: it marks only slot 3 as left in use, and expects AgeHomers to free it after ResetPlayer. Marking every slot costs a loop and shows that both steps cover the whole pool. I keep the lit trail piece at index 2 as before, since the question here is which slots are covered.

No check is lost in any of this. With slot 0 as the parameter, LaunchBehindOthers launches nothing beforehand, so the phase and trail-timing tests reduce to the single flight they have today. What remains to confirm when it runs is that INSTANTIATE_TEST_SUITE_P exists in the GoogleTest version in use. It probably does, as only quite old releases use the earlier spelling of that macro.

@@ -25,7 +25,39 @@
         PropagateHomerTrails();
         AgeHomers();
     }
+
+    // One launch with the timer at 0 and just the energy it costs; slot i must take it.
+    static void LaunchInto(int32_t i) {
+        ASSERT_EQ(g_homers[i].inUse, 0) << "slot " << i;
+        g_player.energy = HOMER_LAUNCH_COST;
+        g_launchTicks = 0;
+        LaunchHomer();
+        ASSERT_EQ(g_homers[i].inUse, 1) << "slot " << i;
+        EXPECT_EQ(g_player.energy, 0);
+    }
 };
+
+// The tests that follow one missile, run with it in each slot of the pool.
+class HomerSlotTest : public HomersTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t LAUNCH_GAP = 11;  // updates between launches, as in the game
+
+    // Launches the slots below first, so that they are in flight at other stages, then the
+    // missile under test. It has had no update yet on return.
+    void LaunchBehindOthers() {
+        for (int32_t i = 0; i < slot; i++) {
+            LaunchInto(i);
+            for (int32_t u = 0; u < LAUNCH_GAP; u++) {
+                Update();
+            }
+        }
+        LaunchInto(slot);
+    }
+
+    const int32_t slot = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HomerSlotTest, ::testing::Range(0, HOMER_COUNT));
 
 TEST_F(HomersTest, HeldStanceWith25EnergyLaunchesTwice11UpdatesApart) {
     g_player.weapon = 2;
@@ -71,9 +103,28 @@
     EXPECT_EQ(g_homerTrail[6].ta[3], 290);
 }
 
-TEST_F(HomersTest, LaunchHoverAndHomingPhases) {
-    g_player.energy = 10;
+TEST_F(HomersTest, LaunchesFillThePoolInSlotOrder) {
+    for (int32_t i = 0; i < HOMER_COUNT; i++) {
+        g_player.aim = AIM_MIN + 5 * i;  // -70 .. -5: an angle of its own for each slot
+        LaunchInto(i);
+        for (int32_t k = i + 1; k < HOMER_COUNT; k++) {
+            EXPECT_EQ(g_homers[k].inUse, 0) << "slot " << k << " after launch " << i;
+        }
+    }
+    for (int32_t i = 0; i < HOMER_COUNT; i++) {
+        EXPECT_EQ(g_homers[i].state, 1) << "slot " << i;
+        EXPECT_EQ(g_homers[i].angle, 290 + 5 * i) << "slot " << i;
+        EXPECT_EQ(g_homerTrail[i].ta[3], 290 + 5 * i) << "slot " << i;
+    }
+    // The pool is full: one more launch costs nothing.
+    g_player.energy = HOMER_LAUNCH_COST;
+    g_launchTicks = 0;
     LaunchHomer();
+    EXPECT_EQ(g_player.energy, 10);
+}
+
+TEST_P(HomerSlotTest, LaunchHoverAndHomingPhases) {
+    LaunchBehindOthers();
     const struct {
         int32_t updates;
         uint8_t state;
@@ -83,8 +134,8 @@
         for (int32_t i = 0; i < p.updates; i++) {
             Update();
         }
-        EXPECT_EQ(g_homers[0].state, p.state);
-        EXPECT_EQ(g_homers[0].speed, p.speed);
+        EXPECT_EQ(g_homers[slot].state, p.state);
+        EXPECT_EQ(g_homers[slot].speed, p.speed);
     }
 }
 
@@ -112,12 +163,20 @@
         {-100, -1, 170, 178},  // T: -179.4 truncates to -179, so 181
     };
     for (const SteerCase& c : cases) {
-        Homer& m = g_homers[0];
-        m.x = -16.0f;
-        m.y = -5.0f;
-        m.angle = c.angle;
-        SteerHomer(c.tx, c.ty, 0, 0, 0);
-        EXPECT_EQ(m.angle, c.want) << "target " << c.tx << "," << c.ty << " from " << c.angle;
+        for (int32_t i = 0; i < HOMER_COUNT; i++) {
+            for (Homer& m : g_homers) {
+                m.x = -16.0f;
+                m.y = -5.0f;
+                m.angle = c.angle;
+            }
+            SteerHomer(c.tx, c.ty, 0, 0, i);
+            // Missile i turns; the others keep their angle.
+            for (int32_t k = 0; k < HOMER_COUNT; k++) {
+                EXPECT_EQ(g_homers[k].angle, k == i ? c.want : c.angle)
+                    << "target " << c.tx << "," << c.ty << " from " << c.angle << ", slot " << k
+                    << " when slot " << i << " is steered";
+            }
+        }
     }
 }
 
@@ -130,9 +189,8 @@
     EXPECT_EQ(m.angle, 92);
 }
 
-TEST_F(HomersTest, TrailPiecesFollowAfterLaunchAndGoOutAfterTheEnd) {
-    g_player.energy = 10;
-    LaunchHomer();
+TEST_P(HomerSlotTest, TrailPiecesFollowAfterLaunchAndGoOutAfterTheEnd) {
+    LaunchBehindOthers();
     // Update t is the launch update (its own trail step included).
     int32_t firstOn[6] = {-1, -1, -1, -1, -1, -1};
     int32_t lastOn[6] = {-1, -1, -1, -1, -1, -1};
@@ -140,18 +198,18 @@
     int32_t endedAt = -1;
     for (int32_t u = 0; u < 440 && freedAt < 0; u++) {
         Update();
-        if (endedAt < 0 && g_homers[0].state == 0) {
+        if (endedAt < 0 && g_homers[slot].state == 0) {
             endedAt = u;
         }
         for (int32_t j = 0; j < 6; j++) {
-            if (g_homerTrail[0].ton[j] != 0) {
+            if (g_homerTrail[slot].ton[j] != 0) {
                 if (firstOn[j] < 0) {
                     firstOn[j] = u;
                 }
                 lastOn[j] = u;
             }
         }
-        if (g_homers[0].inUse == 0) {
+        if (g_homers[slot].inUse == 0) {
             freedAt = u;
         }
     }
@@ -161,31 +219,37 @@
         EXPECT_EQ(lastOn[j] + 1, endedAt + 2 + 2 * j) << "piece " << j;
     }
     EXPECT_EQ(freedAt, endedAt + 12);
-    EXPECT_EQ(g_homers[0].age, 0);
-}
-
-TEST_F(HomersTest, TrailPieceRepeatsTheMissilesEarlierPosition) {
-    g_player.energy = 10;
-    g_player.aim = 0;
-    LaunchHomer();
+    EXPECT_EQ(g_homers[slot].age, 0);
+}
+
+TEST_P(HomerSlotTest, TrailPieceRepeatsTheMissilesEarlierPosition) {
+    g_player.aim = AIM_MIN;  // steep, so that x and y both change
+    LaunchBehindOthers();
     float xs[20];
+    float ys[20];
     for (int32_t u = 0; u < 20; u++) {
         Update();
-        xs[u] = g_homers[0].x;
+        xs[u] = g_homers[slot].x;
+        ys[u] = g_homers[slot].y;
     }
     // Piece j shows what the missile had 1 + 2j updates earlier.
-    EXPECT_EQ(g_homerTrail[0].tx[0], xs[18]);
-    EXPECT_EQ(g_homerTrail[0].tx[3], xs[19 - 7]);
-    EXPECT_EQ(g_homerTrail[0].tx[5], xs[19 - 11]);
+    for (int32_t j = 0; j < HOMER_TRAIL_PIECES; j++) {
+        EXPECT_EQ(g_homerTrail[slot].tx[j], xs[18 - 2 * j]) << "piece " << j;
+        EXPECT_EQ(g_homerTrail[slot].ty[j], ys[18 - 2 * j]) << "piece " << j;
+    }
 }
 
 TEST_F(HomersTest, SlotLeftInUseByTheLastGameIsFreedOnTheFirstUpdate) {
-    g_homers[3].inUse = 1;
-    g_homers[3].state = 3;
-    g_homerTrail[3].ton[2] = 3;
+    for (int32_t i = 0; i < HOMER_COUNT; i++) {
+        g_homers[i].inUse = 1;
+        g_homers[i].state = 3;
+        g_homerTrail[i].ton[2] = 3;
+    }
     ResetPlayer();
     AgeHomers();
-    EXPECT_EQ(g_homers[3].inUse, 0);
+    for (int32_t i = 0; i < HOMER_COUNT; i++) {
+        EXPECT_EQ(g_homers[i].inUse, 0) << "slot " << i;
+    }
 }
 
 }  // namespace
